DecompressZipToFile promises that no file is written when unpacking fails, but an archive with several items can break that promise. If one extracted file cannot take its target name, the files renamed before it stay in the folder and their previous contents are lost. After such a failure the folder should hold what it held before. If something cannot be put back, the diagnostic log should say so. The log should also give the real cause when a write fails during extraction, such as a full disk, instead of a general input/output error. Archives that unpack today should give the same files and results.

DecompressZipToFile extracts each item to its own TTempFile and then, in a second loop, calls Commit on them one after another. The first loop is safe, because a failure there only throws temporary files away. The second loop is not. When one Commit reports an error, the function throws, and the targets renamed before that point keep their new contents. The comment above the loop says so openly.

The contract known to callers is stricter: a false result from a failed unpack means that the reason is in the diagnostic log and no file is written. A caller that trusts this and keeps using its old files would be working with a mixture of old and new ones. The function should change here, not the promise.

A concrete input shows it. Take an archive with the items a.xml and b.xml, in that order, and a folder that holds an a.xml with the text "old" and a directory named b.xml. Under the present lines both items are extracted, a.xml is renamed into place, and the rename of b.xml fails because a directory has that name. The function returns false, yet a.xml now has the archive's contents and "old" is gone.

With the new lines the same input ends differently. Before a.xml is replaced, its old file gets a second name beside it. The rename of b.xml then fails as before with the same message, the catch block renames the old a.xml back, and only then is the log written. The function still returns false, but a.xml reads "old" and no extra file remains in the folder.

I considered testing every target before the first rename, for example refusing the archive when a target is a directory. That covers only the causes I can think of, and the state can change between the test and the rename. Keeping the old file until all the renames have succeeded works whatever the cause is, so I prefer an undo record. It lives in a small class, TargetReplacer, next to the other zip helpers.

The old file is kept with a hard link where possible. A link costs no disk space for the contents, and the target name never disappears, because the later rename replaces it in one step. Some file systems have no hard links, so the fallback renames the old file to the temporary name. In that case the target is missing for a moment. A copy would avoid this, but it can fail on a full disk, which is exactly a situation where the undo is needed.

The hard link brings one trap. If the rename of the new file fails right after the link was made, the target and the kept name refer to the same file. POSIX rename then succeeds without doing anything and leaves both names. RollBack therefore removes the kept name after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

A directory at the target must not be set aside. Linking it would fail, and the fallback would then move the whole directory away and let the extracted file take its place, which today's code refuses. SetAside leaves directories alone, so the rename runs into them and reports its own reason. The status is read with symlink_status, so a symbolic link is treated as the link itself, which is also what rename replaces.

RollBack runs in reverse order, and this matters when FileName is given, since every item then takes the same name. The first step may find no old file and the second finds the first item's file. Going backwards restores the first item's file and then deletes it, so the folder ends up without the target, as it began. A target that did not exist is deleted only when its step is marked Done. Otherwise an empty directory that blocked a rename could be removed by mistake.

The last rename needs no undo record: once it succeeds nothing else can fail before Keep, and when it fails its target is untouched. An archive with a single item therefore goes straight to the rename, with no link and no moment in which the target is missing. Keep is called directly after the loop, before FileName is filled in, so a later exception cannot undo a finished unpack.

I do not use TTempFile itself to hold the old contents, though its Commit would be a convenient way back. Its destructor removes the temporary file when a Commit has failed, and for a backup that would destroy the only copy of the old data. I only borrow a fresh name from it. If the way back fails, the kept file stays on disk, and RollBack returns a text naming the target, the kept file and the reason, which the catch block appends to the log entry.

The second defect is in ExtractItem. A failed out.write inside the loop is not tested, so the loop goes on reading the item, and errno is then set to 0 before out.close(). Suppose an item of 200000 bytes meets a full disk at its first block of 65536 bytes. The write probably leaves ENOSPC in errno, but the reset discards it. The close has probably nothing left to write, so the message falls back to EIO.

With the new lines errno is cleared before each write, and the stream is tested directly after it. In the example the loop stops at the first block, closes the zip item and reports ENOSPC. The test after close remains, because bytes still in the stream's buffer can fail only there. One consequence is that an item that is both unwritable and damaged further on now reports the write error, since nothing more is read after it.

The main test should use the archive with a.xml and b.xml described above. It should expect false, the text "old" in a.xml, the directory still present, and no other names in the folder. A variant without an a.xml at the start should find none afterwards. A third case should unpack two items over existing files and check that both are new and no kept files remain. The write error needs a small or limited file system and an item larger than 65536 bytes, with a check that the log names the system's reason.

@@ -194,9 +194,9 @@
     return true;
 }
 
-// Extracts item index of zip into path; raises on a corrupt item.
 // Extracts item index of zip into path (a temporary name of target); raises
-// on a corrupt item, or naming target and the reason when it cannot be written.
+// on a corrupt item, or naming target and the reason when it cannot be
+// written. The first of these failures ends the extraction.
 void ExtractItem(zip_t* zip, zip_uint64_t index, const fs::path& path, const fs::path& target,
                  const std::string& zipName) {
     zip_file_t* file = zip_fopen_index(zip, index, 0);
@@ -225,15 +225,21 @@
             throw EQELException(Format("压缩文件[%s]已损坏：%s", {zipName, why}));
         }
         if (n == 0) break;
-        out.write(buffer, std::streamsize(n));
+        // Tested at once, while errno still holds the cause: a later call could overwrite it, and
+        // a full disk would then be reported as a general input/output error.
+        errno = 0;
+        if (!out.write(buffer, std::streamsize(n))) {
+            const int error = errno ? errno : EIO;
+            zip_fclose(file);
+            fail(error);
+        }
     }
     // Closing the item can still report an error of the archive, so its result is kept and tested
     // before the errors of the output file.
     const int closed = zip_fclose(file);
     errno = 0;
-    // Write errors inside the loop are not tested there; they stay in the stream state. The close
-    // writes out what is still buffered, so only afterwards does the state tell whether every byte
-    // was accepted.
+    // The close writes out what is still buffered, so only afterwards does the stream state tell
+    // whether every byte was accepted.
     out.close();
     if (closed != 0) throw EQELException(Format("压缩文件[%s]已损坏：%s", {zipName, ZipErrorText(closed)}));
     if (!out) fail(errno ? errno : EIO);
@@ -241,6 +247,98 @@
     // put the target name on data that has not reached the disk.
     if (const int error = platform::FlushFileToDisk(path.string())) fail(error);
 }
+
+// Renames finished temporary files onto their targets and can take that back: what a target held
+// before stays under a temporary name beside it until Keep or RollBack is called.
+class TargetReplacer {
+public:
+    TargetReplacer() = default;
+    TargetReplacer(const TargetReplacer&) = delete;
+    TargetReplacer& operator=(const TargetReplacer&) = delete;
+
+    // Raises when the target cannot be replaced. The last file needs no way back: its rename
+    // either succeeds and completes the whole, or fails and leaves its target as it was.
+    void Replace(platform::TTempFile& temp, bool last) {
+        if (last) {
+            Rename(temp);
+            return;
+        }
+        // Recorded before anything happens on disk, so that RollBack knows of a half-done step.
+        Step& step = steps_.emplace_back();
+        step.Target = temp.Target();
+        SetAside(step);
+        Rename(temp);
+        step.Done = true;
+    }
+    // Every target has been replaced: the old contents go.
+    void Keep() {
+        std::error_code ignored;
+        for (const Step& step : steps_)
+            if (!step.Old.empty()) fs::remove(step.Old, ignored);
+        steps_.clear();
+    }
+    // Puts the old contents back and removes the targets that did not exist before. Returns a text
+    // for whatever could not be undone, "" when everything was.
+    std::string RollBack() {
+        std::string failures;
+        // Backwards, because several items may have gone to the same target one after another.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code ec;
+            if (!it->Old.empty()) {
+                fs::rename(it->Old, it->Target, ec);
+                if (ec) {
+                    // The old contents stay under the temporary name, as their only copy.
+                    failures += Format("；文件[%s]无法恢复，原内容保留在[%s]：%s",
+                                       {it->Target.string(), it->Old.string(), platform::SystemErrorText(ec.value())});
+                } else {
+                    // Renaming one hard link onto another of the same file does nothing and leaves
+                    // both names, which happens when the target was not replaced yet.
+                    fs::remove(it->Old, ec);
+                }
+            } else if (it->Done) {
+                fs::remove(it->Target, ec);
+                if (ec)
+                    failures += Format("；文件[%s]无法删除：%s",
+                                       {it->Target.string(), platform::SystemErrorText(ec.value())});
+            }
+        }
+        steps_.clear();
+        return failures;
+    }
+
+private:
+    struct Step {
+        fs::path Target;
+        fs::path Old;  // where the old contents are kept; empty when there were none
+        bool Done = false;
+    };
+
+    static void Check(const std::error_code& ec, const fs::path& target) {
+        if (ec) throw EQELException(Format("文件[%s]无法写入：%s", {target.string(), platform::SystemErrorText(ec.value())}));
+    }
+    static void Rename(platform::TTempFile& temp) {
+        std::error_code ec;
+        temp.Commit(ec);
+        Check(ec, temp.Target());
+    }
+    static void SetAside(Step& step) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(step.Target, ec);
+        // A folder of that name is left alone; the rename onto it fails and tells the reason.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        // Only the fresh name is taken from TTempFile: it would delete the old contents if they
+        // could not be put back.
+        fs::path old = platform::TTempFile(step.Target).Path();
+        // With a hard link the target name never disappears; where links are not possible the old
+        // file is moved instead.
+        fs::create_hard_link(step.Target, old, ec);
+        if (ec) fs::rename(step.Target, old, ec);
+        Check(ec, step.Target);
+        step.Old = std::move(old);
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -292,7 +390,8 @@
 }
 
 // Works in two passes: every item is extracted to its own temporary file, then all of them are
-// renamed to their targets. The folder comes from FileName, or from ZipName when FileName is
+// renamed to their targets. When a rename fails, the targets renamed before it get their old
+// contents back. The folder comes from FileName, or from ZipName when FileName is
 // empty. An archive with several items is unpacked in full, yet the result is false, because true
 // stands for exactly one item.
 bool DecompressZipToFile(const std::string& ZipName, std::string& FileName, bool FromUTF8) {
@@ -300,6 +399,7 @@
     if (ZipName.empty() || !fs::is_regular_file(ZipName, ec)) return false;
     // Every item goes to a temporary file first: a corrupt archive leaves nothing.
     std::vector<platform::TTempFile> written;
+    TargetReplacer replacer;
     try {
         fs::path folder = (FileName.empty() ? fs::path(ZipName) : fs::path(FileName)).parent_path();
         if (folder.empty()) folder = ".";
@@ -333,13 +433,10 @@
             lastName = name;
         }
         // Reached only when every item was read completely. A rename that fails here stops the
-        // loop, and the targets renamed before it keep their new contents.
-        for (platform::TTempFile& temp : written) {
-            std::error_code renamed;
-            temp.Commit(renamed);
-            if (renamed)
-                throw EQELException(Format("文件[%s]无法写入：%s", {temp.Target().string(), platform::SystemErrorText(renamed.value())}));
-        }
+        // loop, and the catch block takes back the renames before it.
+        for (platform::TTempFile& temp : written) replacer.Replace(temp, &temp == &written.back());
+        // Called before anything else can raise, so a finished unpacking is not undone.
+        replacer.Keep();
         written.clear();
         // The caller learns the extracted path only when it left FileName empty and the archive
         // held a single item.
@@ -347,7 +444,8 @@
         return items == 1;
     } catch (const std::exception& e) {
         written.clear();  // the temporary files go
-        WriteDECLog(std::string("DecompressZipToFile:") + e.what());
+        const std::string notUndone = replacer.RollBack();
+        WriteDECLog(std::string("DecompressZipToFile:") + e.what() + notUndone);
         return false;
     }
 }
